When an index file turns out to be corrupted, the error screen says "Index-Datei beschädigt, Reparatur wird versucht..." and the program ends. The user never learns whether the repair worked. A successful rebuild, a table that another program is using and a failed write all look the same.

After the attempt, the screen should state in German how it ended: rebuilt, damaged file deleted, table in use, failed with a reason, or nothing to repair. Where a particular table or index file is involved, it should be named. The repair itself, the exit code and ending without a keypress should stay as they are.

The index branch of DB_ERROR announces a repair, calls repair_indexes and then throws ProgramExit{kErrorExit}. The announcement is the last thing written. It says that a repair is being tried, and nothing afterwards says what came of it. For a user about to restart the program, that outcome is the most useful piece of information on the screen.

The cause is in two places. repair_indexes returns void, so even its quiet early returns leave no trace: a refused hold on the table looks to the caller just like a completed rebuild. The two catch clauses around the call are empty apart from a comment, so a StoreError or a FileError raised during the repair disappears as well. DB_ERROR therefore has nothing to print, whichever way the attempt went.

Swallowing those exceptions is right in itself. The program is already ending because of a failure, and a second error screen for the repair would only get in the way. What I want to change is that the information is dropped, not that the exceptions stop here. The catch clauses stay, and each of them now records what it caught.

The present code already distinguishes five endings. The attached index files are rebuilt. The damaged file was not attached and is removed. The table is held by someone else. Something fails on the way. Or there is no index attached to rebuild and no damaged file left to remove. I give each of these its own value in a small RepairOutcome enumeration, with the last one as the default, because that is what remains when none of the steps applies.

I considered letting repair_indexes return the result by value. That loses information exactly when it matters: if reindex throws, the caller gets no return value and no longer knows which table was being worked on. So the function fills a RepairResult passed by reference and sets result.file before each step that can throw. When the exception arrives in DB_ERROR, the table's or index file's path is already there.

Another option would be a key wait after the repair, so that the text can be read at leisure. I decide against it, because the declared behaviour of this routine is that an index failure ends without a key, and a run that supplies no key relies on that. Whether the last screen stays up after the exit depends on the shutdown code, which I still have to check. The announcement has the same dependency today.

A table in use can show up in two ways. area->hold with kAlone returns false, which the function handles itself. reindex throws ExclusiveRequired, which is a StoreError and today lands in the general clause. I catch ExclusiveRequired ahead of StoreError and map it to the same outcome as the refused hold, since for the user both mean that somebody else has the table open. Any other StoreError becomes a failure that carries its description, such as "disk full".

A FileError can come from removing the damaged file. Its reason is built from dos_code() and dos_error_text, so it reads in the same terms as the screen for a failed open. For code 5 the line starts with "Reparatur fehlgeschlagen, DOS-Fehler 5", followed by the text for that code and then the name of the index file.

Take a table C:\DATEN\ARTEN.DBF, opened for exclusive use, with two index files attached, one of them damaged. Today both are rebuilt and the screen still ends with "Index-Datei beschädigt, Reparatur wird versucht...". With the new code the next line reads "2 Index-Dateien neu aufgebaut, Tabelle C:\DATEN\ARTEN.DBF". With a single attached file it starts with "1 Index-Datei", so the singular is handled.

Now take the same table without any index attached, opened shared while another program holds it, and a damaged index file that could not be attached. Today hold returns false, the function returns and the screen looks exactly as it does in the first case. With the new code the line is "Reparatur nicht möglich, Tabelle in Gebrauch: C:\DATEN\ARTEN.DBF", and the damaged file stays where it is, as it does now.

One mixed case needs care. When the damaged file is not attached, the code first rebuilds whatever the current area has attached and only then deals with the damaged file. The result must describe the damaged file, not the rebuild before it. Because the later steps overwrite the outcome and the file, a refused hold or a failed removal is never reported as a success. If the damaged file no longer exists, the rebuild is what remains to report, and that is accurate.

The paths in the result are host paths, while the screen names files in DOS spelling, so repair_text passes them through shown_file_name. That function already handles paths below no mapped drive. The German literals with umlauts go through lit, like the announcement itself. A long path may continue on the following row, which I accept in preference to cutting the name off.

The order of the repair steps does not change. The index files are rebuilt under the same condition, the existence check and the hold come in the same sequence, and g_damaged_index is cleared only when repair_indexes returns normally. I read index_count into a local before the rebuild, so the number on the screen is the number of files that were attached when the work began.

Tests should drive DB_ERROR with "index file corrupted" and no keys, and expect kErrorExit together with the row below the announcement. The cases worth pinning down are one and two attached index files, an unattached damaged file that gets deleted, the same file while a second open holds the table, a removal that fails through a substituted file seam, and an empty area, which should give "Keine Index-Datei zu reparieren". The announcement's own row should be checked in each of them, to show that it has not moved.

@@ -53,13 +53,30 @@
 // the engine named it.
 std::string g_damaged_index;
 
+// How the repair of the index files ended, for the last line of the error
+// screen.
+enum class RepairOutcome {
+  kNothingToRepair,  // no index file attached and no damaged file left
+  kRebuilt,          // the attached index files were built anew
+  kRemoved,          // the damaged file was not attached and is deleted
+  kTableInUse,       // another program holds the table
+  kFailed,           // the engine or the disk refused; see reason
+};
+struct RepairResult {
+  RepairOutcome outcome = RepairOutcome::kNothingToRepair;
+  int index_files = 0;  // kRebuilt: how many were built anew
+  std::string file;     // host path of the table or index file concerned
+  std::string reason;   // kFailed: what went wrong (code page 437)
+};
+
 // The repair after "index file corrupted": every index file attached to the
 // work area that holds the damaged one (else the current area) is built
 // anew from its table.  A damaged file that could not even be attached is
 // removed, so that it is built like a missing one when it is next needed.
 // Both only while no other program holds the table (exclusive use, or the
-// holder byte had alone).
-void repair_indexes() {
+// holder byte had alone).  `result` is filled step by step, so that it names
+// the file concerned even when a step throws.
+void repair_indexes(RepairResult& result) {
   store::WorkAreas& w = db();
   store::Area* area = &w.current();
   bool attached = g_damaged_index.empty();
@@ -73,10 +90,24 @@
       }
     }
   }
-  if (area->used() && area->index_count() > 0) area->reindex();
+  const int index_files = area->index_count();
+  if (area->used() && index_files > 0) {
+    result.file = area->path();
+    area->reindex();
+    result.outcome = RepairOutcome::kRebuilt;
+    result.index_files = index_files;
+  }
   if (attached || !platform::file_exists(g_damaged_index)) return;
-  if (area->used() && !area->hold(store::DbfTable::Hold::kAlone)) return;
+  // From here on the result tells about the damaged file, whatever was
+  // built anew before.
+  if (area->used() && !area->hold(store::DbfTable::Hold::kAlone)) {
+    result.outcome = RepairOutcome::kTableInUse;
+    result.file = area->path();
+    return;
+  }
+  result.file = g_damaged_index;
   platform::file_seam().remove(g_damaged_index);
+  result.outcome = RepairOutcome::kRemoved;
 }
 
 struct ErrorScreenGuard {
@@ -150,6 +181,26 @@
   const std::string dos = platform::dos_name_of(name);
   // Below no mapped drive the host path comes back as it stands (UTF-8).
   return dos.front() == '/' ? cp437::from_utf8(dos) : dos;
+}
+
+// The line that tells the user how the repair of the index files ended.
+std::string repair_text(const RepairResult& result) {
+  const std::string file = shown_file_name(result.file);
+  switch (result.outcome) {
+    case RepairOutcome::kNothingToRepair:
+      break;
+    case RepairOutcome::kRebuilt:
+      return std::to_string(result.index_files) +
+             (result.index_files == 1 ? " Index-Datei" : " Index-Dateien") +
+             " neu aufgebaut, Tabelle " + file;
+    case RepairOutcome::kRemoved:
+      return lit("Index-Datei gelöscht, wird bei Bedarf neu aufgebaut: ") + file;
+    case RepairOutcome::kTableInUse:
+      return lit("Reparatur nicht möglich, Tabelle in Gebrauch: ") + file;
+    case RepairOutcome::kFailed:
+      return "Reparatur fehlgeschlagen, " + result.reason + (file.empty() ? "" : ": " + file);
+  }
+  return "Keine Index-Datei zu reparieren";
 }
 
 }  // namespace
@@ -321,14 +372,24 @@
   if (!description.empty() && (description[0] == 'I' || description[0] == 'i')) {
     ui::con_newline();
     ui::con_write(lit("Index-Datei beschädigt, Reparatur wird versucht..."));
+    RepairResult result;
     try {
-      repair_indexes();
+      repair_indexes(result);
       g_damaged_index.clear();
-    } catch (const store::StoreError&) {
+    } catch (const store::ExclusiveRequired&) {
       // A table that is not ours alone cannot be repaired now; the next
       // opening of the file set builds its indexes anew anyway.
-    } catch (const platform::FileError&) {
+      result.outcome = RepairOutcome::kTableInUse;
+    } catch (const store::StoreError& e) {
+      // A failed repair gets no error screen of its own, only its reason.
+      result.outcome = RepairOutcome::kFailed;
+      result.reason = e.description();
+    } catch (const platform::FileError& e) {
+      result.outcome = RepairOutcome::kFailed;
+      result.reason = "DOS-Fehler " + std::to_string(e.dos_code()) + dos_error_text(e.dos_code());
     }
+    ui::con_newline();
+    ui::con_write(repair_text(result));
     throw ProgramExit{kErrorExit};
   }
   wait_and_end();
